The batch tests claim that an entry's file does not depend on the entries before it, but they only run the three sample texts in their listed order and in reverse. The long text is second in both runs, so the short and the middling text never directly follow each other, and a size carried over between those two would go unnoticed. Please have the single-worker comparison cover every possible order of the sample texts, for each symbology already tested. A failure should say which order and which text it concerns. The existing worker-count and shard comparisons should stay as they are.

The comment at the top of the file promises that an entry's file depends only on its text and the settings, and not on the entries before it. The symbologies concerned are those whose encoder picks a size, version or column count and writes it back into the record. The failure to catch is therefore a value left behind by one entry and picked up by the next. What matters for that is which text comes immediately before which.

Today two single-worker runs address this: `serial`, which uses `Texts` as listed, and `reversed`, which uses the same list from back to front. With the texts numbered 1 for "7", 2 for "8398695275ABCDEF8398695" and 3 for "LINTARO12", the first run has the neighbours 1 then 2 and 2 then 3. The second has 3 then 2 and 2 then 1. The long text is in the middle both times, so 1 then 3 and 3 then 1 never occur, and the long text never opens a run either.

That gap matters because the comment above `Texts` explains the three lengths by the size each order hands on. A leftover from the short text could spoil only the middling one, for instance when a small size is kept and the longer text no longer fits it the same way. Neither run would notice, because an entry with the long text always separates the two.

Three texts have only six orders, so I can simply run them all. `serial` already covers the listed order, which leaves five: 132, 213, 231, 312 and 321. The last one is exactly today's reversed run, so replacing `reversed` with these five loses nothing. The two missing neighbours appear as well: 1 then 3 in 132 and 213, and 3 then 1 in 231 and 312.

I considered one longer input that repeats texts so that every pair becomes adjacent in a single run. It would need fewer processes, but it brings in repeated entries, which the present runs do not have, and a failure would be harder to trace to one order. Keeping every run at three distinct entries changes the order and nothing else. I also leave the `-j2` and shard runs alone: with two workers, the neighbours probably depend on scheduling, and multiplying those runs by the orders costs time without making the neighbours certain.

The orders are best held as numbers counted from 1, because the check already identifies a text by `number` and looks it up with `number - 1`. Starting from ascending numbers, `std::next_permutation` visits every remaining order and then returns false, so a `while` loop skips the listed order naturally. Permuting the byte arrays themselves would be right without sorting first only because `Texts` happens to be in ascending byte order: "8398695275ABCDEF8398695" comes after "7" and "LINTARO12" after both, but the algorithm would still start from whatever place a changed list happens to have. Numbers avoid depending on the contents of the texts. The algorithm needs `<algorithm>`, which I include directly.

The lookup of the output file has to change with the order. The reversed check computes `count + 1 - number`, which only fits a reversal. In general the file number is the place of the text in its order. For order 231, text 1 is the third entry, so its file is number 3, and text 2 is the first entry, so its file is number 1. For order 321, text 1 again gives 3, the same result as the present formula. Every order contains each number exactly once, so the search always finds a place.

Each order needs its own output folder, otherwise one run could overwrite or hide the files of another. I name the folder after the order, such as `order231`, and use the same name in the failure message together with the text. A reader then knows at once which input to reproduce. The message for the back-to-front run consequently says `order321` where it says "reversed" today.

The expected bytes stay those of a run with the text alone, so the new comparisons demand nothing beyond the independence already claimed. The cost is four more runs of the tool per symbology, each on three short lines, which seems acceptable. The comment on `Texts` should also say that, taken together, the orders put each text right after each of the others, so that whoever changes the list knows what it is for.

@@ -3,10 +3,13 @@
 // picks a size, a version or a column count of its own and writes it back into the record.
 #include "batch_tool_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // A short, a long and a middling text, so that each order hands the encoder a size chosen for
-// a different text just before.
+// a different text just before. Over all the orders each text comes right after each of the
+// others.
 const QList<QByteArray> Texts = {"7", "8398695275ABCDEF8398695", "LINTARO12"};
 
 QByteArray Joined(const QList<QByteArray>& texts)
@@ -15,6 +18,35 @@
     for (const QByteArray& text : texts)
         input += text + '\n';
     return input;
+}
+
+// Every order of the texts but the one they are listed in, as their numbers counted from 1.
+QList<QList<int>> OtherOrders()
+{
+    QList<int> order;
+    for (int number = 1; number <= int(Texts.size()); ++number)
+        order += number;
+    QList<QList<int>> orders;
+    while (std::next_permutation(order.begin(), order.end()))
+        orders.push_back(order);
+    return orders;
+}
+
+QList<QByteArray> InOrder(const QList<int>& order)
+{
+    QList<QByteArray> texts;
+    for (int number : order)
+        texts += Texts[number - 1];
+    return texts;
+}
+
+// Names the folder of a run and its failures: "order231".
+QString OrderName(const QList<int>& order)
+{
+    QString name = QStringLiteral("order");
+    for (int number : order)
+        name += QString::number(number);
+    return name;
 }
 
 class SameOutput : public BatchTool, public testing::WithParamInterface<const char*>
@@ -44,8 +76,9 @@
     const QStringList two = {QStringLiteral("-j2")};
     const QString serial = Render(QStringLiteral("serial"), Texts, one);
     const QString parallel = Render(QStringLiteral("parallel"), Texts, two);
-    QList<QByteArray> reversedTexts(Texts.rbegin(), Texts.rend());
-    const QString reversed = Render(QStringLiteral("reversed"), reversedTexts, one);
+    const QList<QList<int>> otherOrders = OtherOrders();
+    for (const QList<int>& order : otherOrders)
+        Render(OrderName(order), InOrder(order), one);
     // Two shards into one folder make one run.
     const QString shards = FDir.filePath(QStringLiteral("shards"));
     for (const char* shard : {"0/2", "1/2"})
@@ -61,7 +94,13 @@
         EXPECT_EQ(FileOf(serial, number), expected) << "-j1 " << text;
         EXPECT_EQ(FileOf(parallel, number), expected) << "-j2 " << text;
         EXPECT_EQ(FileOf(shards, number), expected) << "shards " << text;
-        EXPECT_EQ(FileOf(reversed, count + 1 - number), expected) << "reversed " << text;
+        for (const QList<int>& order : otherOrders) {
+            const QString name = OrderName(order);
+            // The file is numbered by the place of the text in this order.
+            const int place = int(order.indexOf(number)) + 1;
+            EXPECT_EQ(FileOf(FDir.filePath(name), place), expected)
+                << name.toStdString() << ' ' << text;
+        }
     }
 }
 
